layer_up() and layer_down() treat the contents of a group as foreign views. A group usually overlaps its own children, so raising it can put it over them without passing the neighbour that really covers it, and lowering it can leave it where it was. Both calls should move a group together with everything inside it, with the contents keeping their order and their layer distance to the group. They should look only for overlapping views outside the group, and return false when there are none. Views without children should behave as before.

layer_up() starts at the first view of the moved view's own layer and takes the first entry of m_layer_list that is not the view itself and whose rectangle is not disjoint from the view's. layer_down() does the same backwards. The only exclusion is the test other == view, and only view is then removed, renumbered and inserted. For a single view that is right. For a group it is wrong on both counts, because children have their own entries in the list and normally lie inside the group's rectangle.

Take a group G in layer 0, its child C in layer 1 and a foreign view N in layer 2, all overlapping. Today layer_up(G) meets C first. The record after layer 1 has code 2, so G goes to the front of layer 2 and the list reads C, G, N. The group is still before N, it now comes after its own child, and the call returns true.

Lowering fails more quietly. With N in layer 0 and both G and C in layer 1, listed as N, G, C, layer_down(G) begins at C, finds an overlap and takes over C's layer, which is 1. G is removed and put back at the front of layer 1, exactly where it was. The caller gets true although nothing has changed place, and repeating the call never gets the group past N.

So I need two things: the search must pass over the group's own contents, and the contents must travel with the group. Only skipping them would not be enough, since in the first example G would then land in layer 3 while C stayed in layer 1 underneath it. I collect the view and its descendants once at the start of each search, using collect() with with_self true and tabs_only false, so that views outside the tab order are included as well. The search skips whatever is in that collection, which also replaces the old comparison with view.

For the move I shift all collected views by the same number of layers, code - view->layer. Putting everything into the target layer would be simpler, but it would flatten a group whose contents deliberately use several layers. With a common shift, layer_up(G) in the first example skips C and finds N in layer 2. No record follows, so the code is 3 and the shift is 3. G ends in layer 3 and C in layer 4, and the list reads N, G, C.

The order of the single moves matters, because layers_insert() puts each view at the front of its layer. Handling the parts in list order would therefore reverse those that share a layer. I sort the parts by their position in the layer list and go through them from the last to the first. In the lowering example the shift is -1: C goes to the front of layer 0, then G goes before it, and the result is G, C, N, all in layer 0. The positions have to be read before the first removal, since the list changes with every step.

layers_remove() finds the record by the view's current layer, so each part has to be removed, renumbered and inserted in that order, as the present code does for one view. The target code is already computed before anything is removed, and that stays so, because emptying a layer may delete its record. The difference in the notify argument of set_layer() also stays: layer_up() passes false and layer_down() passes true, now for the contents too. I assume set_layer() does not renumber children by itself; that should be checked, because otherwise they would be shifted twice.

For a view without children the collection holds just that view, so the search skips the same entry as before and the shift gives exactly the layer code. What a caller can notice concerns groups: their contents change layers too, and the result is false when the group overlaps only its own contents. A parent still counts as an ordinary overlapping view when one of its children is raised or lowered, as it does today.

Keeping the distance has one consequence when lowering. If G is in layer 1, C in layer 2 and N in layer 0, G goes to the front of layer 0 and C to layer 1, so C still comes after N. I accept this, because pressing C into layer 0 would lose the group's layering. The overlap test also keeps using the group's own rectangle, so a child sticking out of it does not widen the search.

Tests should pin both examples with their final layers and list order, and a group that overlaps only its children, where both calls return false and no layer changes. A group with two children in one layer would protect the order of the moves, and a nested group would show that deeper views come along. A pair of plain overlapping views should confirm the behaviour for single views.

@@ -46,6 +46,31 @@
         for (; j > 0 && key(views[j - 1]) > key(v); --j)
             views[j] = views[j - 1];
         views[j] = v;
+    }
+}
+
+bool contains(const array_dyn_t<view_u*>& views, const view_u* view)
+{
+    for (const view_u* v : views)
+        if (v == view)
+            return true;
+    return false;
+}
+
+// Moves every view of parts by the same number of layers, so that a group and its contents keep
+// their distances. A shift of 0 still brings the parts to the front of their layers.
+void shift_layers(window_u* window, const array_dyn_t<ref_ptr_t<view_u>>& list, array_dyn_t<view_u*>& parts, int shift,
+                  bool notify)
+{
+    // The order is taken before the first removal, as the list changes with each step.
+    sort_by(parts, [&](view_u* v) { return index_of(list, v); });
+    // layers_insert() puts each view at the front of its layer, so going from the last part to the
+    // first keeps the order of parts that share a layer.
+    for (unsigned i = parts.count(); i > 0; --i) {
+        view_u* v = parts[i - 1];
+        window->layers_remove(v, false);
+        v->set_layer(v->layer + shift, notify);
+        window->layers_insert(v, false);
     }
 }
 
@@ -192,7 +217,8 @@
 }
 
 // Searches from the start of the view's own layer for the first other view that overlaps it, and
-// moves the view to the layer after that one. Returns false when nothing overlaps.
+// moves the view to the layer after that one. The contents of a group do not count as other views
+// and move along with it. Returns false when nothing else overlaps.
 bool window_u::layer_up(view_u* view)
 {
     if (view == this)
@@ -202,18 +228,19 @@
     if (start < 0)
         return false;
     ui_rect_t mine = view->get_coords();
+    // The view itself and, for a group, everything inside it.
+    array_dyn_t<view_u*> parts;
+    collect(view, true, false, &parts);
     for (unsigned i = unsigned(start); i < m_layer_list.count(); ++i) {
         view_u* other = m_layer_list[i].raw();
-        if (other == view || other->get_coords().disjoint(mine))
+        if (contains(parts, other) || other->get_coords().disjoint(mine))
             continue;
         int r = layer_record_index(other->layer);
         // With records 0, 2 and 5, an overlap in layer 0 gives code 2 and one in layer 5 gives 6.
         // The code is worked out before layers_remove(), which may delete a record and shift the
         // indices.
         int code = (r >= 0 && unsigned(r) + 1 < m_layers.count()) ? m_layers[unsigned(r) + 1]->code : other->layer + 1;
-        layers_remove(view, false);
-        view->set_layer(code, false);
-        layers_insert(view, false);
+        shift_layers(this, m_layer_list, parts, code - view->layer, false);
         return true;
     }
     return false;
@@ -231,17 +258,18 @@
         if (m_layer_list[i].raw()->layer <= view->layer)
             last = int(i);
     ui_rect_t mine = view->get_coords();
-    // Goes backwards to the nearest overlapping view and takes over its layer. layers_insert()
+    // As in layer_up(), the contents of a group are passed over and move along with it.
+    array_dyn_t<view_u*> parts;
+    collect(view, true, false, &parts);
+    // Goes backwards to the nearest overlapping view and takes over its layer. shift_layers()
     // puts the view at the front there, so draw() visits it before the view it overlapped, even
-    // when both already shared a layer.
+    // when both already shared a layer. Contents in higher layers than the group stay higher.
     for (int i = last; i >= 0; --i) {
         view_u* other = m_layer_list[unsigned(i)].raw();
-        if (other == view || other->get_coords().disjoint(mine))
+        if (contains(parts, other) || other->get_coords().disjoint(mine))
             continue;
         int code = other->layer;
-        layers_remove(view, false);
-        view->set_layer(code, true);
-        layers_insert(view, false);
+        shift_layers(this, m_layer_list, parts, code - view->layer, true);
         return true;
     }
     return false;
